While the analysis menus are on the menu bar, a further `SwapAnalysisMenus` call has no effect. If the analysis kind has changed since, or probe mode has been switched on or off, the bar keeps the old kind's title or the old set of popups, and the user sees menus for an analysis that is no longer the current one. A further call should bring the bar to the kind and mode that now apply. Closing the window must still bring back the circuit's own menus, and a call with nothing changed should leave the bar alone.

`SwapAnalysisMenus` decides what to show from two inputs: the `kind` argument, clamped to 0 to 2, and `RunControl().probeFlag`. Outside probe mode, the kind picks the title of the first popup through `kMsgKindMenuBase`. In probe mode it picks two quantity menus through `kProbeAxisMenus + 2 * k` and the id after that. Both inputs are read once, on the first call. After that, the test `if (!bar || swap.swapped) return;` ends every further call before either input is looked at.

That guard exists for a good reason. The code below it records the circuit's popups in `swap.removed` and takes them off the bar at the recorded positions, and doing that twice would take off whatever other popups stand at those positions by then. But the guard treats "the circuit's popups are already out" and "the right analysis popups are in" as the same fact. They are different facts, and only the first one holds for as long as the window exists.

Suppose the first call has kind 0 with `probeFlag` 0, and a second call comes with kind 1. Today the second call returns at the guard, and the first popup keeps the title loaded from string 13980. With the change, the second call takes the analysis popups out and puts them back with the first one titled from string 13981. The other popups of that menu and the Monte Carlo popup return in the same order as before.

The probe case goes further wrong, because the set of popups differs and not just a title. If the second call comes with kind 2 and `probeFlag` set, the bar should hold the first popup of menus 103, 108 and 109, followed by item 1 of menu 102. Today it still holds the ordinary analysis set. The reverse also fails: when probe mode ends, the probe popups stay until the window closes.

The analysis window passes its current analysis kind, raised to at least 0, and calls `RestoreCircuitMenus` when the menus have to go back. At most one analysis window exists, and opening it again keeps the one that is there, so the window can probably outlive a change of kind or mode. Whether the existing call is reached again at that moment still has to be checked. This change makes such a call do the right thing; it does not create one.

The simplest alternative is to call `RestoreCircuitMenus` and then swap again from scratch. I decided against it. It would put the circuit's popups back only to take them out again, it would redraw the bar in between, and it would record their positions and neighbours a second time. None of that is needed, because the circuit's side of the swap has not changed. Only the popups in `swap.inserted` have to be exchanged.

So I split the work along that line. The code that picks and inserts the analysis popups moves into `InsertAnalysisPopups`, which takes the kind and the mode as parameters. The loop in `RestoreCircuitMenus` that takes popups out by handle moves into `RemoveInsertedPopups`. The first call uses the former, the restore uses the latter, and a changeover uses both in sequence. The two modes also become two branches of one function, so the marking as swapped and the redraw no longer appear once for each mode.

To tell a real change from a repeated call, `MenuSwap` has to remember what its popups were chosen for. I store the clamped kind and the mode as a `bool`. Comparing the clamped value matters: kinds 2 and 5 both give the menus of kind 2, so going from one to the other is no change and should not redraw the bar. Likewise, any nonzero `probeFlag` means the same mode. When both values match, the function returns early, as it does today.

Removal by handle is the right tool for the changeover as well. Positions on the bar can shift while the window is open, and the comment in the restore already mentions the system menu of a maximised child coming and going at the front. `FindByPopup` finds each popup wherever it is now, and one that is no longer on the bar is skipped. I clear `swap.inserted` after the loop, because otherwise a changeover would append the new handles to the old ones and the list would grow with each change.

The item 1 popup of menu 102 goes in under both modes, with the same handle. That is safe because all removals finish before the first insertion, so the handle is never on the bar twice. `RemoveMenu` leaves the popup alive and owned by the caller, so taking it out and putting it back does not destroy it. The insertion point is looked up again after the removals, so the new popups stand before "&Help" or, if that is missing, at the end.

`swap.removed` must not be touched in a changeover. The restore puts each circuit popup back before the popup that followed it, and those records stay valid because the circuit's popups are still out. For that reason the changeover branch returns before the loop over `kLeaving` is reached. `RestoreCircuitMenus` then removes whatever set is in `swap.inserted` at that time, whichever mode put it there, and finally resets the whole state with `swap = MenuSwap{}`, including the two new fields.

If there is no menu bar, the function still returns at once and changes nothing, including the remembered kind and mode. A later call with a bar therefore still notices the difference. The comment at the top of the file says which popups stand on the bar and until when, so I extend it with what happens when the kind or mode changes in the meantime.

A test should build a bar with the circuit's popups and "&Help", swap for kind 0, swap again for kind 1, and check that the first analysis popup carries the new title and that the item count is unchanged. A second test should set `probeFlag` between two calls, check that the probe set replaces the ordinary one, and then clear the flag and check the way back. Both should end with `RestoreCircuitMenus` and compare the bar's texts and popup handles with those before the first call. A repeated call with the same inputs should leave the bar's contents identical.

@@ -1,7 +1,8 @@
 // The menu bar while an analysis window exists: the circuit's "&Component" and "&Analysis" leave
 // it, and the analysis popup (titled by the analysis kind), "&Scope", "&Cursor Functions" and
 // "&Monte Carlo" stand before "&Help" until the window closes; in probe mode "&Probe", the kind's
-// "&Vertical" and "&Horizontal" choices and "&Scope" stand there instead.
+// "&Vertical" and "&Horizontal" choices and "&Scope" stand there instead. A swap asked for again
+// with another kind or probe mode exchanges these popups; the circuit's stay out meanwhile.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
     bool swapped = false;
     std::vector<RemovedPopup> removed;  // in the order of their positions
     std::vector<win::HMENU> inserted;
+    int kind = 0;        // the kind (0 to 2) and the mode the inserted popups were chosen for
+    bool probe = false;
 };
 
 MenuSwap& Swap()
@@ -62,13 +65,65 @@
     return -1;
 }
 
+// Puts the popups of the kind (0 to 2) and the mode before "&Help" and notes them in the swap.
+void InsertAnalysisPopups(win::HMENU bar, MenuSwap& swap, int kind, bool probe)
+{
+    int at = FindByText(bar, "&Help");
+    if (at < 0) at = win::GetMenuItemCount(bar);
+    const auto insert = [&](win::HMENU popup, const std::string& text) {
+        if (!popup) return;
+        win::InsertMenu(bar, static_cast<win::UINT>(at++), win::MF_BYPOSITION | win::MF_POPUP,
+                        reinterpret_cast<win::UINT_PTR>(popup), text.c_str());
+        swap.inserted.push_back(popup);
+    };
+    const auto insertItem = [&](int menuId, int item) {
+        if (win::HMENU menu = LoadedMenu(menuId))
+            insert(win::GetSubMenu(menu, item),
+                   win::GetMenuString(menu, static_cast<win::UINT>(item), win::MF_BYPOSITION));
+    };
+    if (probe) {
+        // Probe mode: the probe's own popup, the quantity choices of the kind, then "&Scope".
+        for (const int id : {kProbeMenu, kProbeAxisMenus + 2 * kind, kProbeAxisMenus + 2 * kind + 1})
+            insertItem(id, 0);
+        insertItem(kAnalysisMenus, 1);
+    } else {
+        if (win::HMENU analysis = LoadedMenu(kAnalysisMenus)) {
+            insert(win::GetSubMenu(analysis, 0), LoadResString(kMsgKindMenuBase + kind));
+            for (int i = 1; i < win::GetMenuItemCount(analysis); ++i) insertItem(kAnalysisMenus, i);
+        }
+        insertItem(kMonteCarloMenus, 0);
+    }
+    swap.kind = kind;
+    swap.probe = probe;
+}
+
+// Takes the inserted popups off the bar, wherever on it they stand now.
+void RemoveInsertedPopups(win::HMENU bar, MenuSwap& swap)
+{
+    for (win::HMENU popup : swap.inserted) {
+        const int at = FindByPopup(bar, popup);
+        if (at >= 0) win::RemoveMenu(bar, static_cast<win::UINT>(at), win::MF_BYPOSITION);
+    }
+    swap.inserted.clear();
+}
+
 }  // namespace
 
 void SwapAnalysisMenus(int kind)
 {
     win::HMENU bar = Bar();
     MenuSwap& swap = Swap();
-    if (!bar || swap.swapped) return;
+    if (!bar) return;
+    const int k = std::clamp(kind, 0, 2);
+    const bool probe = RunControl().probeFlag != 0;
+    if (swap.swapped) {
+        if (swap.kind == k && swap.probe == probe) return;
+        // The circuit's popups are out already: only the analysis's own change.
+        RemoveInsertedPopups(bar, swap);
+        InsertAnalysisPopups(bar, swap, k, probe);
+        win::DrawMenuBar(Frame().frame);
+        return;
+    }
     // Positions as the bar has them now: taken out from the last, put back from the first.
     for (const char* name : kLeaving) {
         const int at = FindByText(bar, name);
@@ -78,33 +133,7 @@
               [](const RemovedPopup& a, const RemovedPopup& b) { return a.position < b.position; });
     for (auto r = swap.removed.rbegin(); r != swap.removed.rend(); ++r)
         win::RemoveMenu(bar, static_cast<win::UINT>(r->position), win::MF_BYPOSITION);
-    int at = FindByText(bar, "&Help");
-    if (at < 0) at = win::GetMenuItemCount(bar);
-    const auto insert = [&](win::HMENU popup, const std::string& text) {
-        if (!popup) return;
-        win::InsertMenu(bar, static_cast<win::UINT>(at++), win::MF_BYPOSITION | win::MF_POPUP,
-                        reinterpret_cast<win::UINT_PTR>(popup), text.c_str());
-        swap.inserted.push_back(popup);
-    };
-    if (RunControl().probeFlag) {
-        // Probe mode: the probe's own popup, the quantity choices of the kind, then "&Scope".
-        const int k = std::clamp(kind, 0, 2);
-        for (const int id : {kProbeMenu, kProbeAxisMenus + 2 * k, kProbeAxisMenus + 2 * k + 1})
-            if (win::HMENU menu = LoadedMenu(id))
-                insert(win::GetSubMenu(menu, 0), win::GetMenuString(menu, 0, win::MF_BYPOSITION));
-        if (win::HMENU analysis = LoadedMenu(kAnalysisMenus))
-            insert(win::GetSubMenu(analysis, 1), win::GetMenuString(analysis, 1, win::MF_BYPOSITION));
-        swap.swapped = true;
-        win::DrawMenuBar(Frame().frame);
-        return;
-    }
-    if (win::HMENU analysis = LoadedMenu(kAnalysisMenus)) {
-        insert(win::GetSubMenu(analysis, 0), LoadResString(kMsgKindMenuBase + std::clamp(kind, 0, 2)));
-        for (int i = 1; i < win::GetMenuItemCount(analysis); ++i)
-            insert(win::GetSubMenu(analysis, i), win::GetMenuString(analysis, static_cast<win::UINT>(i), win::MF_BYPOSITION));
-    }
-    if (win::HMENU monteCarlo = LoadedMenu(kMonteCarloMenus))
-        insert(win::GetSubMenu(monteCarlo, 0), win::GetMenuString(monteCarlo, 0, win::MF_BYPOSITION));
+    InsertAnalysisPopups(bar, swap, k, probe);
     swap.swapped = true;
     win::DrawMenuBar(Frame().frame);
 }
@@ -115,10 +144,7 @@
     MenuSwap& swap = Swap();
     if (!swap.swapped) return;
     if (bar) {
-        for (win::HMENU popup : swap.inserted) {
-            const int at = FindByPopup(bar, popup);
-            if (at >= 0) win::RemoveMenu(bar, static_cast<win::UINT>(at), win::MF_BYPOSITION);
-        }
+        RemoveInsertedPopups(bar, swap);
         // Each goes back before the popup that followed it, the last first: a maximised child's
         // system menu may have come or gone at the front of the bar meanwhile, so the old
         // positions alone would put them one place off.
